When a scan ends, the time-out path and the reply path each look up the scanned slot's status label and turn it red, right after a shared helper that claims to cover both ends. Keep that common ending in one place so the two cannot drift apart, with the same final display.

EndScan says that both ends of a scan leave the same idle state, but it stops at the countdown, the line, the timers and StatusBox(0). The slot's own label is left to the callers. MainTimer_Timer and ApplyScanResult each follow EndScan with the same lookup, f.StatText(p.ScanIndex), and the same setForeColour(kRed). Only the caption really differs: the time-out clears it, while the reply path goes on to read the fields of the line. If someone changed the colour or the lookup in one function, the other would silently keep the old behaviour.

I move the lookup and the colour into EndScan and let it return the label. The time-out then becomes a single setCaption("") on the result, and ApplyScanResult keeps its status reference but no longer needs its own Mainform reference. I considered passing the caption to EndScan instead, but the reply path calls EndScan before it reads any field, so that would force the parsing ahead of the cleanup. Returning the reference leaves that order alone, and it is safe because the label belongs to the form and not to the helper.

Take ScanIndex 2 and ScanCountdown 1 when the timer ticks. Today the countdown reaches 0, EndScan runs, and StatText(2) gets an empty caption and then kRed. With the new lines StatText(2) gets kRed inside EndScan and then the empty caption, so the label ends up the same. For a reply with ScanIndex 2, StatText(2) turns red before the fields are read, both now and afterwards.

The one difference is the order of those two setters on a time-out. Each setter notifies the label's observer when its value changes, so an observer may briefly see the old caption in red; both calls happen within the same tick, so this should not matter on screen. A test should pin down the end state on both paths: ScanCountdown 0, MainTimer disabled, StatusBox(0) empty and the scanned slot's label red, with an empty caption after a time-out.

@@ -19,14 +19,18 @@
 
 void ShowCountdown(Program& p) { p.form.StatusBox(0).setText("Scanning..." + basic::Str(p.ScanCountdown)); }
 
-// Both ends of a scan, answered or timed out, leave the same idle state.
-void EndScan(Program& p) {
+// Both ends of a scan, answered or timed out, leave the same idle state and the scanned
+// slot's status label in red. Returns that label: its caption is the caller's to set.
+Label& EndScan(Program& p) {
     Mainform& f = p.form;
     p.ScanCountdown = 0;
     p.line.release(LineHolder::Scan);
     f.MainTimer.setEnabled(false);
     f.tmrTime.setInterval(kClockMs);
     f.StatusBox(0).setText("");
+    Label& status = f.StatText(p.ScanIndex);
+    status.setForeColour(kRed);
+    return status;
 }
 
 const char* StatusWord(const std::string& code) {
@@ -74,17 +78,11 @@
     --p.ScanCountdown;
     ShowCountdown(p);
     if (p.ScanCountdown != 0) return;
-    EndScan(p);
-    Label& status = f.StatText(p.ScanIndex);
-    status.setCaption("");
-    status.setForeColour(kRed);
+    EndScan(p).setCaption("");
 }
 
 void ApplyScanResult(Program& p, const std::string& line) {
-    Mainform& f = p.form;
-    EndScan(p);
-    Label& status = f.StatText(p.ScanIndex);
-    status.setForeColour(kRed);
+    Label& status = EndScan(p);
     // Fields from position 10; each ExtractParm moves past the field it took.
     int16_t pos = 10;
     const std::string id = ExtractParm(line, pos, 1);
